The contract entry tests try to close the window during an entry only while a new line is open. A header holds the window in the same way, yet no test would fail if the window closed over a half-typed header or gave no sign of what it waits for. Cover a new header and a header being changed as well. The refused closing should leave the entry open and mark its two buttons red. Accepting a new header or line, or cancelling any of these entries, should clear the mark from both buttons, because a stale warning misleads the user.

The test for lines already holds the pattern I need. After each refused line it takes the active sub-window, expects `sub->close()` to return false, and expects `MarkedRed` to be true for `lineAccept` and `lineCancel`. The header test runs a similar loop of refused cases, but after checking the message and the `Insert` state it goes straight to `headerCancel`. Nothing there tries to close the window, so the header half of the rule is untested.

That half does exist in the program. `DocumentMode::MarkUnfinished` receives a flag saying whether the header or a line is being edited, and the form's description says that the window refuses to close while either is. `AcceptHeaderEntry` and `CancelHeaderEntry` are both described as leaving the pair no longer red. The two halves can therefore break independently, and a test of the line says little about the header.

The line test has a smaller gap of its own. After `lineCancel` is clicked, only `lineAccept` is checked for having lost its mark, so a `lineCancel` button that stayed red would go unnoticed. The accepted line at the end is never preceded by a refused closing, so nothing shows that accepting a line clears the warning. I want both buttons checked on both ways out of the entry.

Copying the closing block into two more tests would work, but the order inside it matters: the refused closing is what puts the mark on the buttons, so the mark has to be read afterwards. I prefer one fixture helper, `expectClosingRefused`, which takes the dataset being entered and the two buttons that end the entry. The line test uses it too, so header and line are held to the same rule. The helper has to be a non-static member because it reaches the sub-window through the fixture's `window`.

The helper also compares the dataset's state before and after the closing. A refusal that silently cancelled the entry would still return false from `close()`, and the user would lose what was typed. Comparing with the earlier state, instead of a fixed `Insert`, lets the same helper serve a header opened with "Izmeni", whose state is `Edit`. The form is described as never posting or cancelling on closing, so this expectation follows from its contract.

Inside the helper I make the closing an `ASSERT_FALSE`, where the line test has `EXPECT_FALSE`. If the window does close, its buttons may go with it, and asking them for their colour would add noise at best. The failure is still reported, so the check is no weaker. A fatal assertion ends only the helper and the caller continues, which is how the fixture's `type` helper already behaves.

Take the header case that empties `IK`. At present the test sees one message, finds the state `Insert` and cancels; a window that would have closed at that moment passes. With the new checks, `close()` has to return false, the state has to be `Insert` both before and after it, and both header buttons have to be red. After `headerCancel` is clicked, `MarkedRed` has to be false for both. This runs for each refused header case that applies to the edition, as the line loop already does for lines.

The complete header needs the same attempt just before it is accepted, because cancelling and accepting are separate paths that each have to clear the mark. Before accepting I also expect `headers()` to be 0 still, so a closing that stored the header on its way to refusing would be caught. After `headerAccept` both buttons have to be unmarked, and the existing checks for the `Browse` state and the count of 1 follow as they do today.

For a header being changed, the engagement test is the natural place, since every round opens the stored header with "Izmeni" and then cancels. There the state is `Edit`, so the helper has to find `Edit` again after the refused closing, and `headerCancel` has to clear both marks. The loop runs three times, so a mark surviving a cancel fails in the round where it happens. The check right after the loop, one header in the table, also shows that none of these attempts stored a second one.

A closing refused with a message box would be a different behaviour from the one the line test accepts. In the header loop the scripted prompter is still alive and its single answer is already used, so an extra prompt there counts as unexpected. I expect none, because the line loop makes the same attempt under the same condition. The opening comment of the tests speaks only of a line holding the window open, so it has to mention the header too. No program code changes.

@@ -2,8 +2,8 @@
 // contract menus after the real login, in both editions: a new calculation
 // needs its rates, a header and a line are accepted only when complete (each
 // edition with its own checks), an engagement is always normed, and the
-// window cannot be closed while a line is being entered; the page's pickers
-// and look-up lists write into the line (the standard edition's also the
+// window cannot be closed while a header or a line is being entered; the page's
+// pickers and look-up lists write into the line (the standard edition's also the
 // functional classification and the project), the line's codes show their
 // names, and the tabs list the requests and postings made from the current
 // calculation.
@@ -135,6 +135,23 @@
     // in the window is not included.
     qint64 headers() { return admin.scalar(u"select count(*) from Kor1God2024.ugovorigl"_s).toLongLong(); }
 
+    /// Tries to close the active window while its header or line `entered` is
+    /// open: the closing is refused, the entry stays as it was, and the two
+    /// buttons that end it are marked red.
+    void expectClosingRefused(const db::Dataset& entered, const QPushButton* accept, const QPushButton* cancel)
+    {
+        QMdiSubWindow* sub = window->mdiArea()->activeSubWindow();
+        ASSERT_NE(sub, nullptr);
+        const db::Dataset::State before = entered.state();
+        // A window that does close ends the helper here, since its buttons may go with it.
+        ASSERT_FALSE(sub->close());
+        EXPECT_EQ(entered.state(), before) << "a refused closing neither stores nor drops the entry";
+        // The order matters here: it is the refused closing that marks the two buttons red, so
+        // the mark is looked for after it.
+        EXPECT_TRUE(contracts::MarkedRed(accept));
+        EXPECT_TRUE(contracts::MarkedRed(cancel));
+    }
+
     /// The line's "Novi" and a line filled to pass, of `amount` paid as
     /// `payment`.
     void newCompleteLine(TUnosAutoriF& form, const QString& amount = u"10000"_s,
@@ -225,14 +242,23 @@
         ASSERT_EQ(p.prompts.size(), 1u);
         EXPECT_EQ(p.prompts[0].text, c.message);
         EXPECT_EQ(form->goreS()->state(), db::Dataset::State::Insert) << "the header stays as typed";
+        // The window waits for an open header, and the header's buttons say what ends it.
+        expectClosingRefused(*form->goreS(), page(*form)->headerAccept, page(*form)->headerCancel);
         // Cancelling leaves the insert, so that "Novi" of the next case starts from browsing.
         page(*form)->headerCancel->click();
+        EXPECT_FALSE(contracts::MarkedRed(page(*form)->headerAccept));
+        EXPECT_FALSE(contracts::MarkedRed(page(*form)->headerCancel));
     }
     EXPECT_EQ(headers(), 0);
 
-    // Complete: stored, and the lines are entered next.
+    // Complete: stored, and the lines are entered next. The closing tried before shows that
+    // accepting the header clears the mark as cancelling it does.
     newCompleteHeader(*form);
+    expectClosingRefused(*form->goreS(), page(*form)->headerAccept, page(*form)->headerCancel);
+    EXPECT_EQ(headers(), 0) << "the refused closing stored nothing";
     page(*form)->headerAccept->click();
+    EXPECT_FALSE(contracts::MarkedRed(page(*form)->headerAccept));
+    EXPECT_FALSE(contracts::MarkedRed(page(*form)->headerCancel));
     EXPECT_EQ(form->goreS()->state(), db::Dataset::State::Browse);
     EXPECT_EQ(headers(), 1);
     // Accepting the header hands over to the lines: their "Novi" opens, the header's accept button
@@ -311,22 +337,21 @@
         EXPECT_EQ(form->UniverDS()->state(), db::Dataset::State::Insert);
 
         // Closing now is refused, and the line's buttons say what ends it.
-        QMdiSubWindow* sub = window->mdiArea()->activeSubWindow();
-        ASSERT_NE(sub, nullptr);
-        // The order matters here: it is the refused closing that marks the two buttons red, and
-        // the checks after it look for that mark.
-        EXPECT_FALSE(sub->close());
-        EXPECT_TRUE(contracts::MarkedRed(page(*form)->lineAccept));
-        EXPECT_TRUE(contracts::MarkedRed(page(*form)->lineCancel));
+        expectClosingRefused(*form->UniverDS(), page(*form)->lineAccept, page(*form)->lineCancel);
         // Cancelling the line ends the reason for the warning, so the mark has to go; it also
         // clears the way for the next case.
         page(*form)->lineCancel->click();
         EXPECT_FALSE(contracts::MarkedRed(page(*form)->lineAccept));
+        EXPECT_FALSE(contracts::MarkedRed(page(*form)->lineCancel));
     }
     EXPECT_EQ(admin.scalar(u"select count(*) from Kor1God2024.ugovoristavke"_s).toInt(), 0);
 
+    // Accepting the line ends the warning as well.
     newCompleteLine(*form);
+    expectClosingRefused(*form->UniverDS(), page(*form)->lineAccept, page(*form)->lineCancel);
     page(*form)->lineAccept->click();
+    EXPECT_FALSE(contracts::MarkedRed(page(*form)->lineAccept));
+    EXPECT_FALSE(contracts::MarkedRed(page(*form)->lineCancel));
     EXPECT_EQ(form->UniverDS()->state(), db::Dataset::State::Browse);
     EXPECT_EQ(admin.scalar(u"select count(*) from Kor1God2024.ugovoristavke"_s).toInt(), 1);
     // Going back from the lines gives the window's buttons back, and after that the same closing
@@ -366,7 +391,11 @@
         EXPECT_EQ(form->goreS()->state(), db::Dataset::State::Edit);
         EXPECT_FALSE(page(*form)->Vrstaobracuna->isEnabled());
         EXPECT_EQ(offered(), QStringList{u"normirani"_s});
+        // A stored header being changed holds the window open just as a new one does.
+        expectClosingRefused(*form->goreS(), page(*form)->headerAccept, page(*form)->headerCancel);
         page(*form)->headerCancel->click();
+        EXPECT_FALSE(contracts::MarkedRed(page(*form)->headerAccept));
+        EXPECT_FALSE(contracts::MarkedRed(page(*form)->headerCancel));
     }
     // Still the one seeded header: the three rounds were all cancelled.
     EXPECT_EQ(headers(), 1);
